The catalogue tests call AddFiles only with a list of paths, and they never open a batch. The callback after each stored row, its power to end the run, and BeginBatch/EndBatch could therefore break without any test failing, although an import that can be cancelled probably relies on them.

Please cover these promises: when the callback runs and how often, including for an empty list and a failing file; ending early; and batches that commit at EndBatch or once their interval passes, survive a failed file, accept a new subcategory and refresh the document list at the end. Existing checks must stay.

The tests around AddFiles pass it one argument, the list of paths, and then read kompo back. That pins the stored path, the name, the key order and the stop at the first failure. The function also takes a callback, rowAdded, which it calls after each stored row and which can end the run by returning false. The module also has BeginBatch and EndBatch, which make its writes share a transaction. No test exercises either of them.

These are the parts where a mistake hurts most. If the callback came before the insert, progress would be reported for a row that may still fail. If a false return were ignored, a cancelled import would carry on. If a batch committed after every row, it would lose its purpose, and if EndBatch forgot to commit, the user would lose every row stored since the last commit. The present checks would pass in all four cases.

I keep the work in this test class, because the fixture, the seeded subcategory 40 and the known generator values are what the new cases need. A separate class would repeat openOnSubcategory for no benefit. Where an existing test already sets up the right situation, I sharpen it, and I write a new test only where the situation itself is new.

The data-driven addFiles test is the natural place to pin when the callback runs. At present it calls AddFiles with fx->folder() + relative and looks at the row afterwards. I pass a callback that appends all names currently in kompo to a list, and I compare that list with the single expected name. For the row "several dots" the list must be exactly "umowa.v2". A callback that came too early would leave the list empty, and a callback that ran twice would hold the name twice, so one comparison covers both the order and the count.

The empty-list test now calls AddFiles({}) and expects no rows. I keep that call and add a second one with a counting callback, which must leave the counter at 0. The list b, a that follows then takes the same counter to 2. Key 500 must still go to b, so the test also shows that the second empty call uses no key.

The failure test passes a.doc, a file whose name is 300 times the letter x, and c.doc, and it expects DbError with one row left. Those inputs stay the same: the part of the long path below the folder is still "dane/" plus 300 characters plus ".doc", which makes 309 characters. What I add is that the callback has run exactly once, for a. A count of 2 would mean that the callback also ran for the file that failed.

Ending early needs a test of its own. With a, b and c and a callback that returns ++calls < 2, the first call returns true and the second returns false. The counter must then be 2, kompo must hold a and b, and the document list must show two rows. I do not check which key the next document gets after an early end, because the interface says nothing about whether keys are fetched one at a time.

Batches raise a question of observation. The tests read through the same connection as the module, and a connection sees its own uncommitted rows. Finding a row in kompo therefore says nothing about whether it has been committed. A second connection would answer that directly, but it would bring the isolation of an embedded database into tests about the catalogue. The module already offers what I need: BeginBatch takes a function that is called after every commit. Counting those calls, together with InTransaction, tells me what I want to know. I say this in the comment at the top, since the remark there about reading straight from the database could otherwise mislead.

The counter is a member and not a local variable of each test. A failed QCOMPARE returns from the test at once, while the batch still holds its callback until cleanup resets dm. A reference to a local would dangle at that point. A small helper sets the counter to 0 and begins the batch, so each test starts from a known value.

For the main batch test I use an interval of one hour, so that no commit can fall due while the test runs. After two AddFiles calls the counter must be 0, a transaction must be open and the document list must still have 0 rows, because its refresh waits for EndBatch. After EndBatch the counter is 1, the transaction is closed and the list has 2 rows. A third AddFiles outside the batch must then show up in the list at once, giving 3 rows, with the counter still at 1. This shows that the module returns to its ordinary behaviour.

The timed commit needs the opposite setting. I use an interval of 1 millisecond and a callback that sleeps for 20 milliseconds after each of three rows. The module may stretch the interval when commits are slow, but never beyond three intervals, which is 3 milliseconds here. At least one commit must therefore happen before EndBatch. I do not require an exact number, since that would depend on where in the loop the module checks the time. The test also requires all three names at the end, because a commit in the middle of a run ends the transaction that the insert statement was prepared in, and the later rows must still get through.

A failure inside a batch must undo only the failed statement. The same three paths, a, the long one and c, throw DbError there too, but the batch stays open with 0 commits. I then add d and end the batch. The stored names must be a and d, with one commit. A module that rolled back the whole transaction on the failure would lose a, and this comparison would show it.

An import probably also creates subcategories as it goes, so one case appends a row to qryTree2 inside a batch, posts it and adds a file. The generators are set so that the subcategory gets TR_ID 100 and the document gets KMP_ID 500. After the single commit the document must point to 100 and carry the name "Umowy zlecenia". This checks that a row written through a list and a row written by AddFiles share the same transaction.

I leave ClearCatalogue inside an open batch alone. It promises a transaction of its own, and how that combines with a shared one is not stated, so a test would only fix a guess. Two small helpers, one for the names in key order and one for paths below dane, keep the new cases short. The only new include is the standard chrono header for the interval types.

@@ -4,8 +4,9 @@
  * and their documents qryKompo. New keys come from the generators g_tree2 and g_kompo. Most tests
  * first call openOnSubcategory, which seeds subcategories and generator values, opens the
  * catalogue and positions both lists. The tests then append rows, call AddFiles or ClearCatalogue,
- * and read kompo back with storedDocument. That reading goes straight to the database, so the
- * checks see what was written, not what the datasets show.
+ * and read kompo back with storedDocument or storedNames. That reading goes straight to the
+ * database, so the checks see what was written, not what the datasets show. It shares the module's
+ * connection, which sees rows before they are committed, so the batch tests count commits as well.
  */
 #include "CatalogueFixture.h"
 #include "Recorders.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 class TestKatDok : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,11 @@
     std::unique_ptr<CatalogueFixture> fx;
     // Reset before the fixture in cleanup.
     std::unique_ptr<TdmfKatDok> dm;
+    // Commits of the batch started by beginBatch. A member, since the batch outlives a test that
+    // fails before EndBatch.
+    int commits = 0;
+    // A batch interval that does not pass while a test runs.
+    static constexpr std::chrono::hours NeverDue{1};
 
     // Opens the catalogue on category 7 and its subcategory "Umowy najmu" (TR_ID 40).
     void openOnSubcategory()
@@ -60,6 +68,33 @@
                 query.value(4).toString()};
     }
 
+    // The names in kompo in key order, read straight from the database like storedDocument.
+    QStringList storedNames() const
+    {
+        QSqlQuery query(fx->db);
+        ExecOrThrow(query, QStringLiteral("SELECT NAZWA FROM kompo ORDER BY KMP_ID"));
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
+    }
+
+    // One path dane/<name>.doc below the fixture folder for each name, in the same order.
+    QStringList documentPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(fx->folder() + QStringLiteral("dane/") + name + QStringLiteral(".doc"));
+        return paths;
+    }
+
+    // Begins a batch and counts its commits from 0.
+    void beginBatch(std::chrono::milliseconds interval)
+    {
+        commits = 0;
+        dm->BeginBatch(interval, [this] { ++commits; });
+    }
+
 private slots:
     void init()
     {
@@ -113,6 +148,24 @@
         QCOMPARE(stored.category, QStringLiteral("Druki ds. umów"));
         QCOMPARE(stored.subcategory, QStringLiteral("Umowy zlecenia"));
         QCOMPARE(stored.name, QStringLiteral("Zlecenie"));
+    }
+
+    void newSubcategoryInABatchTakesTheFilesAddedNext()
+    {
+        openOnSubcategory();
+        beginBatch(NeverDue);
+        dm->qryTree2->append();
+        dm->qryTree2->setValue(QStringLiteral("KAT"), QStringLiteral("Umowy zlecenia"));
+        dm->qryTree2->post();
+        dm->AddFiles(documentPaths({QStringLiteral("a")}));
+        // The subcategory and its document wait for the same commit.
+        QCOMPARE(commits, 0);
+        dm->EndBatch();
+        QCOMPARE(commits, 1);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT KAT FROM tree2 WHERE TR_ID = 100")).toString(),
+                 QStringLiteral("Umowy zlecenia"));
+        QCOMPARE(storedDocument(500).trId, 100);
+        QCOMPARE(storedDocument(500).subcategory, QStringLiteral("Umowy zlecenia"));
     }
 
     void addFiles_data()
@@ -145,13 +198,31 @@
         QFETCH(QString, storedPath);
         QFETCH(QString, name);
         openOnSubcategory();
-        dm->AddFiles({fx->folder() + relative});
+        // The callback runs once, when the row can already be read.
+        QStringList namesInCallback;
+        dm->AddFiles({fx->folder() + relative}, [&] {
+            namesInCallback += storedNames();
+            return true;
+        });
+        QCOMPARE(namesInCallback, QStringList{name});
         const StoredDocument stored = storedDocument(500);
         QCOMPARE(stored.path, storedPath);
         QCOMPARE(stored.name, name);
         QCOMPARE(stored.trId, 40);
         QCOMPARE(stored.category, QStringLiteral("Druki ds. umów"));
         QCOMPARE(stored.subcategory, QStringLiteral("Umowy najmu"));
+    }
+
+    void addFilesEndsWhenTheCallbackReturnsFalse()
+    {
+        openOnSubcategory();
+        int calls = 0;
+        // False after the second row: that row stays stored, and c.doc is never added.
+        dm->AddFiles(documentPaths({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+                     [&calls] { return ++calls < 2; });
+        QCOMPARE(calls, 2);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(dm->qryKompo->recordCount(), 2);
     }
 
     void addFilesCutsForeignPathsByTheFolderLength()
@@ -174,9 +245,14 @@
         openOnSubcategory();
         // An empty list writes nothing and uses no key, so the next file still gets 500.
         dm->AddFiles({});
+        int calls = 0;
+        const auto countCall = [&calls] { return ++calls > 0; };
+        dm->AddFiles({}, countCall);
+        QCOMPARE(calls, 0);
         QCOMPARE(fx->count(QStringLiteral("kompo")), 0);
         // Keys follow list order: b.doc takes 500 and a.doc takes 501.
-        dm->AddFiles({fx->folder() + QStringLiteral("dane/b.doc"), fx->folder() + QStringLiteral("dane/a.doc")});
+        dm->AddFiles(documentPaths({QStringLiteral("b"), QStringLiteral("a")}), countCall);
+        QCOMPARE(calls, 2);
         QCOMPARE(storedDocument(500).name, QStringLiteral("b"));
         QCOMPARE(storedDocument(501).name, QStringLiteral("a"));
         QCOMPARE(dm->qryKompo->recordCount(), 2);
@@ -185,15 +261,66 @@
     void addFilesStopsAtTheFirstFailure()
     {
         openOnSubcategory();
-        const QString tooLong
-            = fx->folder() + QStringLiteral("dane/") + QString(300, QLatin1Char('x')) + QStringLiteral(".doc");
+        const QStringList paths
+            = documentPaths({QStringLiteral("a"), QString(300, QLatin1Char('x')), QStringLiteral("c")});
+        int calls = 0;
         // The overlong path makes the insert throw DbError; a.doc before it stays stored, and
-        // c.doc after it is never added.
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 dm->AddFiles({fx->folder() + QStringLiteral("dane/a.doc"), tooLong,
-                                               fx->folder() + QStringLiteral("dane/c.doc")}));
+        // c.doc after it is never added. The callback runs for a.doc only.
+        QVERIFY_THROWS_EXCEPTION(DbError, dm->AddFiles(paths, [&calls] { return ++calls > 0; }));
+        QCOMPARE(calls, 1);
         QCOMPARE(fx->count(QStringLiteral("kompo")), 1);
         QCOMPARE(storedDocument(500).name, QStringLiteral("a"));
+    }
+
+    void batchCommitsAndRefreshesAtEndBatch()
+    {
+        openOnSubcategory();
+        beginBatch(NeverDue);
+        dm->AddFiles(documentPaths({QStringLiteral("a")}));
+        dm->AddFiles(documentPaths({QStringLiteral("b")}));
+        // Both calls share one open transaction, and the document list is not read again yet.
+        QCOMPARE(commits, 0);
+        QVERIFY(InTransaction(fx->db));
+        QCOMPARE(dm->qryKompo->recordCount(), 0);
+        dm->EndBatch();
+        QCOMPARE(commits, 1);
+        QVERIFY(!InTransaction(fx->db));
+        QCOMPARE(dm->qryKompo->recordCount(), 2);
+        // After the batch the list follows every AddFiles again, and the batch's callback is gone.
+        dm->AddFiles(documentPaths({QStringLiteral("c")}));
+        QCOMPARE(dm->qryKompo->recordCount(), 3);
+        QCOMPARE(commits, 1);
+    }
+
+    void batchCommitsOnceItsIntervalHasPassed()
+    {
+        openOnSubcategory();
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        beginBatch(std::chrono::milliseconds(1));
+        // Each pause is longer than three intervals, the latest time for a commit.
+        dm->AddFiles(documentPaths(names), [] {
+            QTest::qSleep(20);
+            return true;
+        });
+        QVERIFY(commits >= 1);
+        dm->EndBatch();
+        // The rows after a commit in the middle of the list are stored too.
+        QCOMPARE(storedNames(), names);
+    }
+
+    void failureInABatchUndoesOnlyItself()
+    {
+        openOnSubcategory();
+        const QStringList paths
+            = documentPaths({QStringLiteral("a"), QString(300, QLatin1Char('x')), QStringLiteral("c")});
+        beginBatch(NeverDue);
+        QVERIFY_THROWS_EXCEPTION(DbError, dm->AddFiles(paths));
+        QCOMPARE(commits, 0);
+        // The batch goes on after the failure, and a.doc is still part of it.
+        dm->AddFiles(documentPaths({QStringLiteral("d")}));
+        dm->EndBatch();
+        QCOMPARE(commits, 1);
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
     }
 
     void clearCatalogueKeepsCategoriesAndGenerators()
